The strict zone check looks at hot potatoes and targets separately: a potato passes if some play reaches it, and a target passes if some play gets next to it. A zone can pass both tests and still be unwinnable, for example when its only key opens either the potato's door or the target's door, or when a slam door shuts behind the player on the way to the potato. When the player can get to a target at all, please also report each reachable potato from which no play can go on to a target, at its own row and column.

`FindDeadEnds` judges a hot potato by `reach.Reached(x, y)` and a target by `reach.NextToReached(x, y)`. Both questions are asked of the union of all plays, because `Run` walks every combination of cell and situation. A potato reached in one play and a target reached in a quite different play therefore both pass. Nothing asks whether one play can stand on the potato and afterwards get beside a target, yet without that the potato cannot be delivered.

A one-row corridor shows the gap. From column 1 to column 8 it holds a wall, a target, a locked door, the start, a key, a locked door, a hot potato and a wall. The single key opens either door but not both. Under the present lines the potato in column 7 is reached in the play that opens the right door, and the target in column 2 has a reached neighbour in the play that opens the left one. Neither check complains. With the new check the potato gets a finding reading "od horkého bramboru ve sloupci 7 se už nelze dostat k žádnému cíli", with column 7 and row 1.

A slam door does the same without any key. Take a wall, a target, the start, a slam door, a hot potato and a wall. The player stands beside the target at the start and can walk through the door to the potato in column 5, but the door shuts as he steps out of it. Today both cells pass. In the new analysis the start and the slam door cell still lead to the target, while the potato cell does not, so column 5 is reported.

The question is about order, so the set of reached cells cannot answer it. I need to know, for each pair of cell and situation, whether a pair beside a target lies ahead. One forward walk per potato would answer that, but it repeats the whole analysis for every potato. A single walk backwards from all the standing places beside targets answers it for every potato at once, and costs about as much as the forward walk.

Going backwards inside one situation is easy: a neighbour already walked in that situation is a predecessor if stepping from it is allowed and changes nothing. Steps that change the situation are harder, because the earlier situation cannot be read off the later one. Keys taken while another is in hand are wasted, for instance, so the masks alone do not tell what was held before. `Run` sees each such step as it makes it, so I let it record the step under the situation it leads into. For that `Visit` has to return the situation's index, which it already works out.

Both directions must apply the same rules, and the rule that a slam door shuts when the player leaves it currently sits inside the loop in `Run`. I move it into a small `Step` helper together with the call to `Enter`. The shortcut for steps that change nothing stays: those still pass the known index and skip the look-up, and they are not recorded. Only the changing steps take extra memory in the forward walk, and these are few compared with all the steps.

The new finding must not pile on top of the existing ones. If the zone has no target, or none that can be reached, then no potato leads to one, and a message per potato would only repeat what the target findings say. The start cell settles this neatly: every play begins there, so it leads to a target exactly when some play gets beside one. I therefore report potatoes only when the start cell is marked. A potato that is not reached keeps its present message and gets no second one, because the new condition also requires `Reached`.

The check raises no false alarm within the rules the walk uses. It asks only for a continuation from some situation in which the player stands on the potato, which any delivery needs. It does not prove that all potatoes can be delivered in one play. That would mean adding the set of collected potatoes to the situation, and the number of situations would grow far too quickly against `MaxCombinations`.

`ReachableCells` probably shares this walk for the editor, and its result should not change, since the recorded steps are read only by the new backward walk. Callers of `FindDeadEnds`, the editor's model and the command-line checker, may now get additional entries in the same `StrictFinding` form. They are emitted inside the same row loop, so they appear among the other findings of their row.

Tests should pin down both corridors above with the exact column. They should also cover the first corridor with a second key beyond the potato, which must give no such finding because the player can come back and open the other door. A zone whose only target is walled in should yield the target's finding and none of the new kind. Any existing test zone that expects no findings has to be checked for a potato the player cannot bring out, because such a zone is now rightly reported.

@@ -70,13 +70,16 @@
       for (int d = 0; d < 4; ++d) {
         const int nx = cell % zone_.Width + DX[d], ny = cell / zone_.Width + DY[d];
         if (!Inside(nx, ny)) continue;  // walking off the board is the edge test's business
+        const int to = Index(nx, ny);
         Situation next = here;
-        // A slam door shuts once the player has stepped out of it, whichever way he leaves.
-        if (Code(cell) == tile::SlamDoor) next.SlamsShut |= Bit(cell);
+        if (!Step(cell, to, next)) continue;
         // Most steps change nothing that counts; those skip the look-up of their situation,
         // which would otherwise cost more than the whole walk on a zone of many slam doors.
-        if (Enter(Index(nx, ny), next)) {
-          Visit(Index(nx, ny), next, next == here ? std::optional<size_t>(combo) : std::nullopt);
+        if (next == here) {
+          Visit(to, next, combo);
+        } else {
+          const size_t after = Visit(to, next);
+          changes_[after].push_back({cell, combo, to});
         }
       }
       if (situations_.size() > MaxCombinations) return false;
@@ -92,6 +95,45 @@
       if (Reached(x + DX[d], y + DY[d])) return true;
     }
     return false;
+  }
+
+  // The cells from which some play still gets beside a target: the walk Run has made, taken
+  // backwards from every place beside one.
+  std::vector<bool> LeadsToTarget() const {
+    std::vector<bool> leads(static_cast<size_t>(Cells()), false);
+    std::vector<std::vector<bool>> seen(seen_.size(), leads);
+    std::deque<std::pair<int, size_t>> todo;
+    auto mark = [&](int cell, size_t combo) {
+      const size_t i = static_cast<size_t>(cell);
+      if (!seen_[combo][i] || seen[combo][i]) return;
+      seen[combo][i] = true;
+      leads[i] = true;
+      todo.emplace_back(cell, combo);
+    };
+    for (int cell = 0; cell < Cells(); ++cell) {
+      if (Code(cell) != tile::Target) continue;
+      for (int d = 0; d < 4; ++d) {
+        const int nx = cell % zone_.Width + DX[d], ny = cell / zone_.Width + DY[d];
+        if (!Inside(nx, ny)) continue;
+        for (size_t combo = 0; combo < seen_.size(); ++combo) mark(Index(nx, ny), combo);
+      }
+    }
+    while (!todo.empty()) {
+      const auto [cell, combo] = todo.front();
+      todo.pop_front();
+      for (const Change& change : changes_[combo]) {
+        if (change.To == cell) mark(change.From, change.Before);
+      }
+      for (int d = 0; d < 4; ++d) {
+        const int nx = cell % zone_.Width + DX[d], ny = cell / zone_.Width + DY[d];
+        if (!Inside(nx, ny) || !seen_[combo][Index(nx, ny)]) continue;
+        Situation next = situations_[combo];
+        if (Step(Index(nx, ny), cell, next) && next == situations_[combo]) {
+          mark(Index(nx, ny), combo);
+        }
+      }
+    }
+    return leads;
   }
 
   // The cells an enemy could ever walk on from its start: floor, and whatever the player can
@@ -120,6 +162,13 @@
   int Cells() const { return zone_.Width * zone_.Height; }
   int Code(int cell) const { return zone_.Codes[static_cast<size_t>(cell)]; }
   uint64_t Bit(int cell) const { return uint64_t{1} << bit_[cell]; }
+
+  // Whether the player may step from a cell into its neighbour, and what that does to the situation.
+  bool Step(int from, int to, Situation& s) const {
+    // A slam door shuts once the player has stepped out of it, whichever way he leaves.
+    if (Code(from) == tile::SlamDoor) s.SlamsShut |= Bit(from);
+    return Enter(to, s);
+  }
 
   // Whether the player may step into the cell in this situation, and what it does to it.
   bool Enter(int cell, Situation& s) const {
@@ -170,8 +219,8 @@
     }
   }
 
-  // known: the situation's index when the caller has it already.
-  void Visit(int cell, const Situation& s, std::optional<size_t> known = std::nullopt) {
+  // known: the situation's index when the caller has it already. Returns that index.
+  size_t Visit(int cell, const Situation& s, std::optional<size_t> known = std::nullopt) {
     size_t combo = 0;
     if (known) {
       combo = *known;
@@ -180,14 +229,16 @@
       if (added) {
         situations_.push_back(s);
         seen_.emplace_back(static_cast<size_t>(Cells()), false);
+        changes_.emplace_back();
       }
       combo = it->second;
     }
     std::vector<bool>& seen = seen_[combo];
-    if (seen[static_cast<size_t>(cell)]) return;
+    if (seen[static_cast<size_t>(cell)]) return combo;
     seen[static_cast<size_t>(cell)] = true;
     reached_[static_cast<size_t>(cell)] = true;
     queue_.emplace_back(cell, combo);
+    return combo;
   }
 
   const ParsedZone& zone_;
@@ -196,6 +247,13 @@
   std::map<Situation, size_t> combos_;
   std::vector<Situation> situations_;
   std::vector<std::vector<bool>> seen_;  // per situation, the cells walked in it
+  // A step that changed the situation: the cell and situation before it, the cell after it.
+  struct Change {
+    int From;
+    size_t Before;
+    int To;
+  };
+  std::vector<std::vector<Change>> changes_;  // per situation, the steps that led into it
   std::deque<std::pair<int, size_t>> queue_;
   std::vector<bool> reached_;  // cells the player stands on in some play
   int followed_ = -1;
@@ -299,12 +357,19 @@
     return found;
   }
 
+  const std::vector<bool> leads = reach.LeadsToTarget();
+  // Where the start leads to no target, the findings about the targets say so already.
+  const bool targetInReach = leads[reach.Index(zone.Start->first, zone.Start->second)];
   bool anyTarget = false;
   for (int y = 0; y < zone.Height; ++y) {
     for (int x = 0; x < zone.Width; ++x) {
       const int code = zone.CodeAt(x, y);
       if (code == tile::HotPotato && !reach.Reached(x, y)) {
         found.push_back({lineOf(y), "horký brambor " + Column(x) + " je ze startu nedosažitelný",
+                         x + 1, y + 1});
+      } else if (code == tile::HotPotato && targetInReach && !leads[reach.Index(x, y)]) {
+        found.push_back({lineOf(y),
+                         "od horkého bramboru " + Column(x) + " se už nelze dostat k žádnému cíli",
                          x + 1, y + 1});
       }
       if (code == tile::Target) {
